Every help instance carries its own parsed copy of the help library, so an instance that outlives its set-up costs memory and the next set-up adds another. The clock help tests would not notice that today: they check availability, panels and message boxes, and one of them even destroys the first instance itself after a second set-up. Make the tests pin down that repeated set-up and showing help keep a single instance, that a failed set-up leaves no instance, and that clearing help after each test releases what the test created. Program behaviour stays as it is.

The cost that matters here is the parsed library. The Help Manager's header says that each help instance has its own parsed help library, and SetUpHelp makes a new instance on every call. That is affordable only because SetUpHelp is also documented to destroy the current instance first. If that destruction were ever lost, help would still look right, because the newest instance would answer, while memory would grow by one library per set-up.

The present lines cannot show such growth. The test without a library looks at helpAvailable and at messageBoxes. The test with a later failed set-up keeps the first handle in first and ends with a bare WinDestroyHelpInstance(first), whose result is dropped. Its comment says the handle is kept so that the test can destroy the first instance itself. This would clean up after a leak without reporting it, and it suggests that cleaning up is the caller's duty, which contradicts the description of SetUpHelp.

QueryHelpInstanceCount is the direct measure, since it counts exactly the objects that hold a parsed library. I prefer it to timing set-up, which would be noisy and would not reveal retained memory. I also prefer it to comparing helpInstance handles before and after a second set-up: a destroyed window's handle could probably be given out again, so equal or different values prove little about how many instances are alive.

The count covers the whole process, so an absolute expectation would depend on whatever ran earlier. The fixture therefore gets a SetUp that runs ClockTest::SetUp, calls DestroyHelp to drop any current instance left over, and stores the count as the baseline. HelpInstancesOfTest returns the difference from that baseline. Calling DestroyHelp before the baseline is important: otherwise the first SetUpHelp could remove a leftover instance and push the unsigned difference below zero, where it would wrap to a huge number.

A new test covers the repeated case. It runs SetUpHelp three times with the library in place and expects one instance after each. It then shows the clock's panel and help for help, and expects one instance again, so a display call that made its own instance would fail as well. Checking panelId after both calls ensures that the remaining instance is the working one and not a stale one. Suppose SetUpHelp stopped destroying the old instance: the existing checks on availability, panels and boxes could still hold, whereas the new expectation sees 2 instead of 1 in the second round.

The failure paths need the opposite number. Without a library, WinCreateHelpInstance is documented to leave no instance behind, so the count must be 0 after the set-up and both display calls. After a successful set-up followed by one with the library removed, the count must also be 0, because the first instance is destroyed and no second one is made. There WinDestroyHelpInstance(first) must return FALSE, its documented answer for no instance. The call stays, so a leaked instance would still be cleaned up, but the leak would now fail the test.

Two comments in that test have to change with it. The handle is no longer kept for the test to destroy a live instance, but to ask about it after the second set-up. The remark that a display call with a stale TRUE would go to the old instance also goes, since the test now states that this instance no longer exists. Such a call would have no instance to show the panel, and the check for an empty messageBoxes stays as it is.

TearDown is the natural place for the last check. It already calls DestroyHelp before the clock is taken down, so expecting 0 right after that call verifies release for every test of the fixture, including those that open the viewer. I use EXPECT_EQ there so that ClockTest::TearDown still runs when the check fails. None of this makes the program faster by itself; it guards the bound of one parsed library that keeps repeated set-up cheap in memory.

@@ -31,12 +31,27 @@
         return state;
     }
 
+    // The help instances alive now beyond those that existed before the test. Each one holds its
+    // own parsed library, so this number is what help costs in memory.
+    ULONG HelpInstancesOfTest() const { return QueryHelpInstanceCount() - instancesBefore; }
+
+    void SetUp() override {
+        ClockTest::SetUp();
+        // A current instance left from elsewhere would be destroyed by the first SetUpHelp and
+        // spoil the count, so it goes before the count is taken.
+        DestroyHelp();
+        instancesBefore = QueryHelpInstanceCount();
+    }
+
     void TearDown() override {
         // The help state lives outside the fixture. It is cleared before the clock is taken down,
         // so the next test does not begin with this one's instance.
         DestroyHelp();
+        EXPECT_EQ(HelpInstancesOfTest(), 0u);
         ClockTest::TearDown();
     }
+
+    ULONG instancesBefore = 0;
 };
 
 TEST_F(ClockHelpTest, WithoutALibraryHelpIsUnavailableAndSilent) {
@@ -45,6 +60,8 @@
     EXPECT_EQ(CurrentHelpState().helpAvailable, FALSE);
     ShowHelpPanel(Text(), ClockHelpPanelId);
     ShowHelpForHelp(Text());
+    // Neither the failed set-up nor the calls after it leave an instance behind.
+    EXPECT_EQ(HelpInstancesOfTest(), 0u);
     // Missing help is no error to the user: both calls return without a box. The box is kept for a
     // panel that fails while help is available.
     EXPECT_TRUE(messageBoxes.empty());
@@ -64,6 +81,26 @@
     EXPECT_EQ(viewer.rectangle.yBottom, 152);
     EXPECT_EQ(viewer.rectangle.xRight, 1024);
     EXPECT_EQ(viewer.rectangle.yTop, 768);
+}
+
+TEST_F(ClockHelpTest, RepeatedSetUpKeepsASingleInstance) {
+    InstallHelpLibrary();
+    StartClock();
+    // Each set-up makes a new instance with its own parsed library, so the one before has to go or
+    // memory grows with every call.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        SetUpHelp(Frame(), ClockHelpTableId, Frame());
+        ASSERT_EQ(CurrentHelpState().helpAvailable, TRUE);
+        EXPECT_EQ(HelpInstancesOfTest(), 1u);
+        ShowHelpPanel(Text(), ClockHelpPanelId);
+        EXPECT_EQ(Viewer().panelId, ClockHelpPanelId);
+        ShowHelpForHelp(Text());
+        EXPECT_EQ(Viewer().panelId, 0);
+        // Showing help uses the instance that is there and makes no other.
+        EXPECT_EQ(HelpInstancesOfTest(), 1u);
+    }
+    EXPECT_TRUE(messageBoxes.empty());
 }
 
 TEST_F(ClockHelpTest, PanelsAndHelpForHelpAreShown) {
@@ -96,18 +133,20 @@
     StartClock();
     SetUpHelp(Frame(), ClockHelpTableId, Frame());
     ASSERT_EQ(CurrentHelpState().helpAvailable, TRUE);
-    // Kept so that the test can destroy the first instance itself once the second set-up has
-    // changed the help state.
+    // Kept so that the test can ask about the first instance once the second set-up has changed
+    // the help state.
     const HWND first = CurrentHelpState().helpInstance;
     std::filesystem::remove(std::filesystem::path(machine.executablePath).parent_path() /
                             "Kavoli.hlp");
     SetUpHelp(Frame(), ClockHelpTableId, Frame());
     EXPECT_EQ(CurrentHelpState().helpAvailable, FALSE);
     // Must stay silent as if help had never been there. If availability were still TRUE from the
-    // first set-up, this call would go to the old instance.
+    // first set-up, this call would have no instance to show the panel.
     ShowHelpPanel(Text(), ClockHelpPanelId);
     EXPECT_TRUE(messageBoxes.empty());
-    WinDestroyHelpInstance(first);
+    // The second set-up has destroyed the first instance although it could not replace it.
+    EXPECT_EQ(HelpInstancesOfTest(), 0u);
+    EXPECT_EQ(WinDestroyHelpInstance(first), FALSE);
 }
 
 TEST_F(ClockHelpTest, MenuAndF1ShowPanel90WhenHelpIsAvailable) {
